The diagram and print page tests spell out the place of a board square by hand, again and again: sums such as `2 * 30 + 11, 3 * 30 + 25`, the same `s % 10 - 1` formula in several places, and a long cast expression to read the number on a square. A reader has to work out which square is meant, and a wrong figure is hard to spot. Let these checks name their squares as players do, with the geometry stated once. Every existing check must stay, with the same expected values, and a failed square check should still say which square it concerns.

The tests look at four boards made of squares: the two 30-pixel pictures of the diagram dialog, the 40-pixel game diagram on the print page, and the 30-pixel position beside it. To look at a square, a test has to turn its name into a pixel, and it currently does so in several different ways.

`DisquePetit` and `CasePage` each take a name such as "D4" and compute `s % 10 - 1` for the column and `s / 10 - 1` for the row. The loop over the position reached repeats the same formula twice, with the offsets 352 and 100 added. The cursor checks and the checks on `pct_Pos` skip names altogether and write the column and row as bare numbers, so `30 * 5 + 15, 30 * 5 + 15` needs a trailing comment to say that it is F6.

Reading the number on a square has a similar problem. Three checks go through `valeurs[static_cast<std::size_t>(IndexDeCase(CaseDeTexte("D3")))]`, where the only part that matters to the reader is "D3" and the expected number. None of this is wrong today. The cost is in reading it, and in the ease with which a new check could pair the wrong row with the right comment.

The root of the repetition is that there is no single step from a square's name and a square size to a corner. I therefore start with `CoinCase`, which takes the name and the size in pixels and returns a `QPoint`. It uses `ColonneDeCase` and `LigneDeCase`, which the program already defines as `s % 10 - 1` and `s / 10 - 1`, so the formula no longer needs restating in the tests at all.

On top of it, `PointPetit` adds an offset inside a 30-pixel square. `DisquePetit` becomes that point at offset (15, 8), which is the same pixel as before. For the sizes I use `kTailleCasePetite` and `kTailleCase` from the painters' header, which are 30 and 40. The offsets inside a square stay literal in the tests, because they are what the tests assert about the drawing.

The cursor checks make a good example. After the Down key, the present line reads the pixel at `2 * 30 + 11, 3 * 30 + 25`, which is (71, 115). The square is C4, whose corner in a 30-pixel board is (60, 90), so `SousDizaines(oth, "C4")` adds (11, 25) and reads (71, 115) too. `SousUnites` uses 18 instead of 11 and gives (78, 115) for the same square, as the present units check does.

The mouse clicks in that test translate the same way. The first one goes to (63, 63), which is C3 at offset (3, 3). The click on a starting disc goes to (105, 105), which is D4 at offset (15, 15). The click on the grid line at (60, 15) is C1 at offset (0, 15), since the line lies on the left edge of that square. I keep the expected cursor values 18 and 26 as numbers: they are the dialog's own index, and deriving them from the name would make the check less direct.

For the position reached, the same pair of checks appears in two forms. In the first print test, the centre of the disc must be black only for a black disc, and a pixel near its top must be white only for an empty square. In the second test, E4 is expected to be white at the centre and black near the top, and F6 white at both, which are exactly the white and the empty case of the same rule. One helper, `VerifiePosition`, can hold the rule and take the expected colour.

That helper also needs the corner of the board, because one caller reads the whole page, where the position starts at (352, 100), and the other reads `pct_Pos->image`, where it starts at the origin. For C5 on the page, the present formula gives (352 + 60 + 15, 100 + 120 + 15), which is (427, 235). The corner plus `PointPetit("C5", 15, 15)` is (352, 100) plus (75, 135), so the same pixel is read. For F6 in the picture alone, both ways give (165, 165) for the centre and (165, 155) for the upper pixel.

The numbered squares of the game diagram are compared through `CasePage` and `Attendu`, one line for each square. These lines differ only in three values: the square, the disc and the number. I turn them into a small table passed to `VerifieCases`, which compares the images in a loop. I considered leaving them as they are, but the table lets the eye run down the moves in order, and the remarks about the start position and the move taken back can sit beside their rows.

Moving a comparison into a helper costs something in the failure report. Today the text of the failed expression contains the square's name, whereas inside a loop it would only show `c.square`. Both helpers therefore stream the square's name into the message. The test with an entered start also checks two pages, and both lists contain A1 and F4, so the name alone would not tell them apart. A `SCOPED_TRACE` before the second list marks those failures as belonging to the new game.

All the checks have to survive with their values. The first page test keeps its seven numbered squares, the comparison that proves the digits 8 and 9 differ, and its six squares of the position. The entered start keeps five squares before the new game, two squares of the position with two pixels each, and three squares after it. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong square still does not hide the others.

An alternative would be to work with the index 0 to 63 everywhere, since `valeurs` and `curseur` use it. That would suit the dialog's internals, but the moves in these tests are written as names and the page is described by names. I only wrap the lookup, in `NumeroDg`, for the three checks that already start from a name. The checks on `valeurs[0]` and its neighbours in the key test follow the cursor from one index to the next, so I leave them as they are.

There is no behaviour of the program to change here, and so no new case to pin down. What needs care is that every converted pixel equals the old one, and the sums above can be done by hand for each of them. `CasePage` also keeps its origin of 20 and its 41-pixel side, so F5, whose corner in a 40-pixel board is (200, 160), is still copied from (220, 180).

@@ -73,10 +73,33 @@
 using DiagramForm = Forms;
 using PrintForm = Forms;
 
+// The top left corner of a square, on a board whose squares are `taille` pixels.
+QPoint CoinCase(const char* square, int taille) {
+    const Square s = CaseDeTexte(square);
+    return {taille * ColonneDeCase(s), taille * LigneDeCase(s)};
+}
+
+// The point (dx, dy) of a 30-pixel square.
+QPoint PointPetit(const char* square, int dx, int dy) {
+    return CoinCase(square, kTailleCasePetite) + QPoint(dx, dy);
+}
+
 // The pixel of a 30-pixel square's disc, away from the figures.
 QRgb DisquePetit(const QImage& image, const char* square) {
-    const Square s = CaseDeTexte(square);
-    return image.pixel(30 * (s % 10 - 1) + 15, 30 * (s / 10 - 1) + 8);
+    return image.pixel(PointPetit(square, 15, 8));
+}
+
+// Where the diagram's cursor is drawn: under the tens or under the units.
+QRgb SousDizaines(const QImage& image, const char* square) {
+    return image.pixel(PointPetit(square, 11, 25));
+}
+QRgb SousUnites(const QImage& image, const char* square) {
+    return image.pixel(PointPetit(square, 18, 25));
+}
+
+// The number that the diagram holds on a square.
+int NumeroDg(const DiagrammeDg& d, const char* square) {
+    return d.valeurs[static_cast<std::size_t>(IndexDeCase(CaseDeTexte(square)))];
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
     EXPECT_EQ(oth.pixel(30, 3), Noir());  // the grid line
 
     QTest::keyClicks(dlg.t_Key, VersQString(Frappe(kPartie60)));
-    EXPECT_EQ(dlg.Diagram().valeurs[static_cast<std::size_t>(IndexDeCase(CaseDeTexte("D3")))], 1);
-    EXPECT_EQ(dlg.Diagram().valeurs[static_cast<std::size_t>(IndexDeCase(CaseDeTexte("G8")))], 60);
+    EXPECT_EQ(NumeroDg(dlg.Diagram(), "D3"), 1);
+    EXPECT_EQ(NumeroDg(dlg.Diagram(), "G8"), 60);
     EXPECT_EQ(dlg.Diagram().curseur, 0);  // wrapped round after the last square
     EXPECT_TRUE(dlg.t_Key->text().isEmpty());
 
@@ -177,20 +200,20 @@
     const QImage& oth = dlg.pct_Oth->image;
 
     // A click puts the cursor under the tens figure of the square.
-    QTest::mouseClick(dlg.pct_Oth, Qt::LeftButton, {}, QPoint(2 * 30 + 3, 2 * 30 + 3));  // square 18
+    QTest::mouseClick(dlg.pct_Oth, Qt::LeftButton, {}, PointPetit("C3", 3, 3));  // square 18
     EXPECT_EQ(d.curseur, 18);
-    EXPECT_EQ(oth.pixel(2 * 30 + 11, 2 * 30 + 25), Noir());
-    QTest::mouseClick(dlg.pct_Oth, Qt::RightButton, {}, QPoint(15, 15));
-    QTest::mouseClick(dlg.pct_Oth, Qt::LeftButton, {}, QPoint(105, 105));  // a starting disc
-    QTest::mouseClick(dlg.pct_Oth, Qt::LeftButton, {}, QPoint(60, 15));    // a grid line
+    EXPECT_EQ(SousDizaines(oth, "C3"), Noir());
+    QTest::mouseClick(dlg.pct_Oth, Qt::RightButton, {}, PointPetit("A1", 15, 15));
+    QTest::mouseClick(dlg.pct_Oth, Qt::LeftButton, {}, PointPetit("D4", 15, 15));  // a starting disc
+    QTest::mouseClick(dlg.pct_Oth, Qt::LeftButton, {}, PointPetit("C1", 0, 15));   // a grid line
     EXPECT_EQ(d.curseur, 18);
 
     QTest::keyClick(dlg.t_Key, Qt::Key_Down);
     EXPECT_EQ(d.curseur, 26);
-    EXPECT_EQ(oth.pixel(2 * 30 + 11, 2 * 30 + 25), Fond());  // the old cursor is gone
-    EXPECT_EQ(oth.pixel(2 * 30 + 11, 3 * 30 + 25), Noir());
+    EXPECT_EQ(SousDizaines(oth, "C3"), Fond());  // the old cursor is gone
+    EXPECT_EQ(SousDizaines(oth, "C4"), Noir());
     QTest::keyClick(dlg.t_Key, Qt::Key_Right);
-    EXPECT_EQ(oth.pixel(2 * 30 + 18, 3 * 30 + 25), Noir());  // under the units now
+    EXPECT_EQ(SousUnites(oth, "C4"), Noir());  // under the units now
     QTest::keyClick(dlg.t_Key, Qt::Key_Right);
     EXPECT_EQ(d.curseur, 29);
     QTest::keyClick(dlg.t_Key, Qt::Key_Up);
@@ -231,7 +254,7 @@
     ASSERT_TRUE(dlg.c_Recup->isEnabled());
     QTest::mouseClick(dlg.c_Recup, Qt::LeftButton);
     EXPECT_FALSE(dlg.c_Recup->isEnabled());
-    EXPECT_EQ(dlg.Diagram().valeurs[static_cast<std::size_t>(IndexDeCase(CaseDeTexte("C5")))], 9);
+    EXPECT_EQ(NumeroDg(dlg.Diagram(), "C5"), 9);
     QTest::mouseClick(dlg.c_Tester, Qt::LeftButton);
     EXPECT_EQ(dlg.ListeTest(), Coups(std::string(kAvantPasse) + "--C5"));
 
@@ -276,8 +299,7 @@
 
 // The 40-pixel square of the game diagram on the page, as an image.
 QImage CasePage(const QImage& page, const char* square) {
-    const Square s = CaseDeTexte(square);
-    return page.copy(20 + 40 * (s % 10 - 1), 20 + 40 * (s / 10 - 1), 41, 41);
+    return page.copy(QRect(QPoint(20, 20) + CoinCase(square, kTailleCase), QSize(41, 41)));
 }
 
 // A square painted alone, the way the page should show it.
@@ -289,6 +311,27 @@
     else
         DessineCaseImp(image, 0, 0, code);
     return image;
+}
+
+// What a square of the game diagram should show; numero 0 for no number.
+struct CaseAttendue {
+    const char* square;
+    int code;
+    int numero;
+};
+
+void VerifieCases(const QImage& page, std::initializer_list<CaseAttendue> cases) {
+    for (const CaseAttendue& c : cases)
+        EXPECT_EQ(CasePage(page, c.square), Attendu(c.code, c.numero)) << c.square;
+}
+
+// Checks a square of the position reached, whose board starts at `coin` of
+// the image: a black disc is filled, a white one is an outline.
+void VerifiePosition(const QImage& image, const QPoint& coin, const char* square, int code) {
+    const QRgb centre = image.pixel(coin + PointPetit(square, 15, 15));
+    const QRgb bord = image.pixel(coin + PointPetit(square, 15, 5));
+    EXPECT_EQ(centre, code == kNoir ? Noir() : Blanc()) << square;
+    EXPECT_EQ(bord, code == kVide ? Blanc() : Noir()) << square;
 }
 
 }  // namespace
@@ -306,24 +349,19 @@
     EXPECT_FALSE(imp.l_Date->text().isEmpty());
 
     // Numbered without a gap over the pass; the colour is the player's.
-    EXPECT_EQ(CasePage(page, "F5"), Attendu(kNoir, 1));
-    EXPECT_EQ(CasePage(page, "F6"), Attendu(kBlanc, 2));
-    EXPECT_EQ(CasePage(page, "H6"), Attendu(kBlanc, 8));
-    EXPECT_EQ(CasePage(page, "C5"), Attendu(kBlanc, 9));
-    EXPECT_EQ(CasePage(page, "D4"), Attendu(kBlanc, 0));  // the start position
-    EXPECT_EQ(CasePage(page, "E4"), Attendu(kNoir, 0));
-    EXPECT_EQ(CasePage(page, "A1"), Attendu(kVide, 0));
+    VerifieCases(page, {{"F5", kNoir, 1},
+                        {"F6", kBlanc, 2},
+                        {"H6", kBlanc, 8},
+                        {"C5", kBlanc, 9},
+                        {"D4", kBlanc, 0},  // the start position
+                        {"E4", kNoir, 0},
+                        {"A1", kVide, 0}});
     EXPECT_NE(Attendu(kBlanc, 9), Attendu(kBlanc, 8));
 
     // The position reached, and its disc counts.
     const Board& b = velk.game.board;
-    for (const char* s : {"C5", "D5", "E5", "F6", "H6", "A1"}) {
-        const Square q = CaseDeTexte(s);
-        const QRgb centre = page.pixel(352 + 30 * (q % 10 - 1) + 15, 100 + 30 * (q / 10 - 1) + 15);
-        const QRgb bord = page.pixel(352 + 30 * (q % 10 - 1) + 15, 100 + 30 * (q / 10 - 1) + 5);
-        EXPECT_EQ(centre, b[q] == kNoir ? Noir() : Blanc()) << s;
-        EXPECT_EQ(bord, b[q] == kVide ? Blanc() : Noir()) << s;
-    }
+    for (const char* s : {"C5", "D5", "E5", "F6", "H6", "A1"})
+        VerifiePosition(page, QPoint(352, 100), s, b[CaseDeTexte(s)]);
     QImage inf(81, 41, QImage::Format_RGB32);
     inf.fill(Qt::white);
     DessineNombreImp(inf, 0, 0, kNoir, CompteCouleur(b, kNoir));
@@ -351,24 +389,24 @@
     TfrmImp imp(velk);
     imp.show();
     const QImage page = imp.Page();
-    EXPECT_EQ(CasePage(page, "A1"), Attendu(kNoir, 0));
-    EXPECT_EQ(CasePage(page, "F4"), Attendu(kBlanc, 1));
-    EXPECT_EQ(CasePage(page, "F5"), Attendu(kNoir, 2));
-    EXPECT_EQ(CasePage(page, "F6"), Attendu(kVide, 0));                      // taken back
-    EXPECT_EQ(CasePage(page, "E4"), Attendu(kNoir, 0));                      // start, not the position
-    EXPECT_EQ(imp.pct_Pos->image.pixel(30 * 4 + 15, 30 * 3 + 15), Blanc());  // E4 turned by F4
-    EXPECT_EQ(imp.pct_Pos->image.pixel(30 * 4 + 15, 30 * 3 + 5), Noir());
-    EXPECT_EQ(imp.pct_Pos->image.pixel(30 * 5 + 15, 30 * 5 + 15), Blanc());  // F6 empty
-    EXPECT_EQ(imp.pct_Pos->image.pixel(30 * 5 + 15, 30 * 5 + 5), Blanc());
+    VerifieCases(page, {{"A1", kNoir, 0},
+                        {"F4", kBlanc, 1},
+                        {"F5", kNoir, 2},
+                        {"F6", kVide, 0},    // taken back
+                        {"E4", kNoir, 0}});  // start, not the position
+    const QImage& position = imp.pct_Pos->image;
+    VerifiePosition(position, QPoint(0, 0), "E4", kBlanc);  // turned by F4
+    VerifiePosition(position, QPoint(0, 0), "F6", kVide);
 
     // A new game shows the start position alone, here and in the position.
     g.NouvPartie(velk.settings.FixTot);
     imp.hide();
     imp.show();
     const QImage vide = imp.Page();
-    EXPECT_EQ(CasePage(vide, "F4"), Attendu(kVide, 0));
-    EXPECT_EQ(CasePage(vide, "A1"), Attendu(kVide, 0));
-    EXPECT_EQ(CasePage(vide, "D5"), Attendu(kNoir, 0));
+    SCOPED_TRACE("the page of the new game");
+    VerifieCases(vide, {{"F4", kVide, 0},
+                        {"A1", kVide, 0},
+                        {"D5", kNoir, 0}});
 }
 
 TEST_F(PrintForm, PrintsThePageToAFile) {
